When the interface font configuration is set up, temporary fontconfig objects (configurations, strings, patterns, font sets, folder caches) are given back by hand at chosen points. If a string or container allocation throws in between, they leak, and any new early return has to repeat the cleanup. Make these temporary objects come back on every way out of the functions that create them, and have the two places that put a face into the system set follow one rule for its reference. The faces chosen, their order, the null results and the counts must stay as they are.

The functions here mix two styles of resource handling. `QtFontConfig` itself travels in a `std::unique_ptr`, but what fontconfig returns is kept in raw pointers and released by explicit calls. That works as long as control reaches the release call. Several of these functions allocate strings, hash nodes or vector storage while such a pointer is live, and those operations can throw.

The simplest case is `configFileOf()`. It gets a string from `FcConfigGetFilename()`, copies it into a `std::string`, and only then calls `FcStrFree()`. If the copy throws, the fontconfig string is lost. `withRulesOf()` has the same gap around `new QtFontConfig`: the configuration belongs to nobody until it is stored in `m_config`, so a failed allocation there leaks a whole parsed configuration.

`fromFaces()` is the most delicate one. Its map holds raw `FcFontSet` pointers, and a `release` lambda has to be called before the null return and again before the normal return. Inside the loop the code builds folder strings, inserts into the map, builds a string for each pattern through `faceOf()`, and calls `addInterfaceFace()`, which inserts a key and appends to a vector. An exception from any of these skips the lambda, and every folder set loaded so far stays allocated. A third exit from the loop would also need its own call, and nothing in the compiler would point out that it is missing.

`interfacePatterns()` holds the result of `FcFontSort()` while it calls `full.facesNamed()` and appends to `patterns`. The sorted set is destroyed only at the bottom of the loop body, so an exception in between leaks it along with the references it holds.

I want ownership expressed in types instead of in the position of a call. The standard tool is `std::unique_ptr` with a custom deleter. One small template, `Releaser`, takes the fontconfig release function as a template argument, and five aliases cover the kinds used here: `ConfigPtr`, `StringPtr`, `PatternPtr`, `FontSetPtr` and `CachePtr`. The deleter has no state, and `std::unique_ptr` does not call it for a null pointer, so a failed fontconfig call that returns null needs no special handling.

I considered keeping the raw pointers and generalising the `release` lambda into a scope guard. That would fix the exits of one function, but the map would still contain pointers whose ownership is only implied, and each other function would need a guard of its own. Catching exceptions and releasing in the handler would be worse, because it duplicates the cleanup once more. Giving the map values an owning type removes the question, since destroying `folders` destroys the sets.

Take a remembered list with three faces, the first two in `/fonts/a` and the third in `/fonts/b`, where the cache of `/fonts/b` no longer holds the third. Today the loop loads two sets, takes over two faces, finds nothing for the third, calls `release()` and returns null. With the owning map it loads the same two sets, takes over the same two faces, and `return nullptr` alone is enough, because the map releases both sets on the way out. The caller gets null in both cases.

If an allocation throws while the second face is being recorded, the results differ. The present code leaves the loop without calling `release()`, so the set for `/fonts/a` is never destroyed. With `FontSetPtr` as the map's value, unwinding destroys that set and then the partly filled `QtFontConfig`. The exception itself still reaches the caller, since hiding it would change the contract.

Destruction order deserves a check. `folders` is declared after `result`, so on a null return or an exception the folder sets go first and the configuration afterwards, which matches the present null return. On success the faces outlive their folder sets because `addInterfaceFace()` puts a reference of its own on each pattern. The cache stays loaded only for the block that copies it, as it does now, and a folder without a usable cache still gets an empty entry that makes the search find nothing.

References handed to the system set need slightly different treatment, because there ownership changes hands. `addInterfaceFace()` and `addFaces()` both take a reference, call `FcFontSetAdd()`, and give the reference back if that fails. I put this into one helper, `addReferenced()`, which holds the new reference in a `PatternPtr` and calls `release()` on it only once the set has accepted the pattern. For a pattern with a count of 1, success leaves it at 2 with the set owning one, and failure brings it back to 1, just as today.

In `addFaces()` the test for a missing system set currently sits inside the loop, although its outcome cannot change between faces. I move it in front. With a null set the function still adds nothing, and with a valid set `m_addedFaces` still grows by one for each accepted face, so five accepted faces raise it by five.

`withRulesOf()` needs one explicit handover. The local `ConfigPtr` covers parsing, building the fonts and creating the result object, and `config.release()` then passes the pointer to `m_config`. The member is an opaque `void *` in the header, so it cannot become a `ConfigPtr` without exposing fontconfig types there, and it does not need to, because the `QtFontConfig` destructor releases it. The call to `release()` cannot throw, so no moment is left in which nobody owns the configuration.

One lifetime does get longer. In `interfacePatterns()` the query pattern is destroyed right after the sort today, while a scoped owner keeps it until the end of that family's iteration. It is one small object that nothing else refers to, so I prefer that to an explicit `reset()`. The borrowed faces in `patterns` are unaffected, since they belong to the full configuration and not to the sorted set.

Tests should pin down that the ordinary results do not move. A list taken from a built configuration should give back the same faces in the same order through `fromFaces()`, a list naming a face absent from its folder should still give null, and `addedFaceCount()` should match the number of faces passed in. Running those cases under a leak checker covers the normal exits. The throwing paths need an allocator that fails on demand, which is probably only worth having for `fromFaces()`.

@@ -31,6 +31,38 @@
 
 namespace {
 
+// Gives an object back to fontconfig through the function made for its kind.
+template<auto Release>
+struct Releaser
+{
+    template<typename T>
+    void operator()(T *object) const
+    {
+        Release(object);
+    }
+};
+
+// Owners for what fontconfig hands out: each gives its object back on every way out of a scope,
+// an exception included. An empty one does nothing.
+using ConfigPtr = std::unique_ptr<FcConfig, Releaser<FcConfigDestroy>>;
+using StringPtr = std::unique_ptr<FcChar8, Releaser<FcStrFree>>;
+using PatternPtr = std::unique_ptr<FcPattern, Releaser<FcPatternDestroy>>;
+using FontSetPtr = std::unique_ptr<FcFontSet, Releaser<FcFontSetDestroy>>;
+using CachePtr = std::unique_ptr<FcCache, Releaser<FcDirCacheUnload>>;
+
+// Puts a face into a set. The set releases each pattern it holds when it is destroyed, so it needs
+// a reference of its own; when adding fails, that reference is given back.
+bool addReferenced(FcFontSet *set, FcPattern *face)
+{
+    FcPatternReference(face);
+    PatternPtr reference(face);
+    if (!FcFontSetAdd(set, face))
+        return false;
+    // The reference is the set's from here on.
+    (void)reference.release();
+    return true;
+}
+
 // Works character by character, so an ampersand it writes itself is never escaped a second time.
 // The result can stand inside an element, as the include path in withRulesOf() does.
 std::string xmlEscaped(const std::string &text)
@@ -57,16 +89,10 @@
         return callerFile.toLocal8Bit().toStdString();
     // Resolved for a blank configuration: asked with none, fontconfig would
     // first load its standard one, every font included.
-    FcConfig *blank = FcConfigCreate();
-    FcChar8 *standard = blank ? FcConfigGetFilename(blank, nullptr) : nullptr;
-    if (blank)
-        FcConfigDestroy(blank);
-    if (!standard)
-        return {};
-    // Copied first, because the string from fontconfig is ours to free.
-    std::string file(reinterpret_cast<const char *>(standard));
-    FcStrFree(standard);
-    return file;
+    const ConfigPtr blank(FcConfigCreate());
+    // The string from fontconfig is ours to free, so a copy is returned.
+    const StringPtr standard(blank ? FcConfigGetFilename(blank.get(), nullptr) : nullptr);
+    return standard ? std::string(reinterpret_cast<const char *>(standard.get())) : std::string();
 }
 
 // Whether a face's weight lies between regular and bold (a variable face's
@@ -212,23 +238,21 @@
         + (configFile.empty() ? std::string()
                               : "<include ignore_missing=\"yes\">" + xmlEscaped(configFile) + "</include>")
         + "<reset-dirs/></fontconfig>\n";
-    FcConfig *config = FcConfigCreate();
+    ConfigPtr config(FcConfigCreate());
     if (!config)
         return nullptr;
     // The include stands before the reset in the text because the reset clears just the folders
     // named up to that point. Building with no folders left gives an empty system set, the one
     // that interface and added faces are appended to.
-    if (!FcConfigParseAndLoadFromMemory(config, reinterpret_cast<const FcChar8 *>(xml.c_str()), FcTrue)
-        || (!FcConfigBuildFonts(config))) {
-        FcConfigDestroy(config);
+    if (!FcConfigParseAndLoadFromMemory(config.get(), reinterpret_cast<const FcChar8 *>(xml.c_str()), FcTrue)
+        || !FcConfigBuildFonts(config.get()))
         return nullptr;
-    }
     // Never reloaded behind the program's back: a reload would list every
     // installed font into Qt again.
-    FcConfigSetRescanInterval(config, 0);
+    FcConfigSetRescanInterval(config.get(), 0);
     std::unique_ptr<QtFontConfig> result(new QtFontConfig);
     // From here the result owns the configuration and its destructor releases it.
-    result->m_config = config;
+    result->m_config = config.release();
     result->m_configFile = configFile;
     result->m_families = std::move(families);
     return result;
@@ -256,44 +280,33 @@
     if (!result)
         return nullptr;
     // Each folder's cache, when it still fits the folder, holds the face as
-    // the full configuration lists it.
-    std::unordered_map<std::string, FcFontSet *> folders;
-    // Runs on both ways out of the loop. The faces already taken over survive it, since
-    // addInterfaceFace() holds a reference of its own to each.
-    const auto release = [&folders] {
-        for (auto &[folder, set] : folders) {
-            if (set)
-                FcFontSetDestroy(set);
-        }
-    };
+    // the full configuration lists it. The faces already taken over survive
+    // these sets, since addInterfaceFace() holds a reference of its own to each.
+    std::unordered_map<std::string, FontSetPtr> folders;
     for (const auto &[file, index] : faces.faces) {
         const std::string folder = file.substr(0, file.rfind('/'));
         // Faces from one folder share a single copy of its cache, loaded when the folder is first
         // met.
-        auto [known, isNew] = folders.try_emplace(folder, nullptr);
+        auto [known, isNew] = folders.try_emplace(folder);
         if (isNew) {
-            if (FcCache *cache = FcDirCacheLoad(reinterpret_cast<const FcChar8 *>(folder.c_str()),
-                                                fc(result->m_config), nullptr)) {
-                // The copied set keeps its patterns alive by itself, so the cache can be let go at
-                // once.
-                known->second = FcCacheCopySet(cache);
-                FcDirCacheUnload(cache);
-            }
+            // The copied set keeps its patterns alive by itself, so the cache is needed for this
+            // block only.
+            const CachePtr cache(FcDirCacheLoad(reinterpret_cast<const FcChar8 *>(folder.c_str()),
+                                                fc(result->m_config), nullptr));
+            if (cache)
+                known->second.reset(FcCacheCopySet(cache.get()));
         }
-        FcFontSet *set = known->second;
+        const FcFontSet *set = known->second.get();
         FcPattern *found = nullptr;
         for (int i = 0; set && i < set->nfont && !found; ++i) {
             const auto face = faceOf(set->fonts[i]);
             if (face && face->first == file && face->second == index)
                 found = set->fonts[i];
         }
-        if (!found) {
-            release();
+        if (!found)
             return nullptr;
-        }
         result->addInterfaceFace(found);
     }
-    release();
     return result;
 }
 
@@ -319,15 +332,14 @@
             patterns.push_back(face);
     };
     for (const std::string &family : families) {
-        FcPattern *pattern = FcPatternCreate();
-        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8 *>(family.c_str()));
-        FcConfigSubstitute(source, pattern, FcMatchPattern);
-        FcDefaultSubstitute(pattern);
+        const PatternPtr pattern(FcPatternCreate());
+        FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8 *>(family.c_str()));
+        FcConfigSubstitute(source, pattern.get(), FcMatchPattern);
+        FcDefaultSubstitute(pattern.get());
         FcResult result = FcResultNoMatch;
         // Trimming is on: fontconfig leaves out fonts that add no characters to those sorted
         // before them, which keeps the fallback list short.
-        FcFontSet *sorted = FcFontSort(source, pattern, FcTrue, nullptr, &result);
-        FcPatternDestroy(pattern);
+        const FontSetPtr sorted(FcFontSort(source, pattern.get(), FcTrue, nullptr, &result));
         // Each family the sort picks comes with its faces from regular to
         // bold, so that bold interface text is drawn, not made up. The
         // patterns stay the full configuration's.
@@ -341,8 +353,6 @@
             for (void *face : full.facesNamed(reinterpret_cast<const char *>(name)))
                 add(static_cast<FcPattern *>(face));
         }
-        if (sorted)
-            FcFontSetDestroy(sorted);
     }
     return patterns;
 }
@@ -376,13 +386,8 @@
     FcFontSet *system = FcConfigGetFonts(fc(m_config), FcSetSystem);
     if (key.empty() || !system || !m_interfaceKeys.insert(key).second)
         return;
-    // The set releases each pattern it holds when it is destroyed, so it needs a reference of its
-    // own; when adding fails, that reference is given back.
-    FcPatternReference(pattern);
-    if (!FcFontSetAdd(system, pattern)) {
-        FcPatternDestroy(pattern);
-        return;
-    }
+    if (!addReferenced(system, pattern))
+        return;
     m_interface.push_back(pattern);
     // The smallest interface file is the one Qt reads to notice a change.
     const QString file = QString::fromStdString(key.substr(0, key.find('\n')));
@@ -448,14 +453,11 @@
 void QtFontConfig::addFaces(const std::vector<void *> &faces)
 {
     FcFontSet *system = m_config ? FcConfigGetFonts(fc(m_config), FcSetSystem) : nullptr;
+    if (!system)
+        return;
     for (void *face : faces) {
-        if (!system)
-            return;
-        FcPatternReference(static_cast<FcPattern *>(face));
-        if (FcFontSetAdd(system, static_cast<FcPattern *>(face)))
+        if (addReferenced(system, static_cast<FcPattern *>(face)))
             ++m_addedFaces;
-        else
-            FcPatternDestroy(static_cast<FcPattern *>(face));
     }
 }
 
